The queries that turn a window or diagram coordinate into a rung or a column, and those that find the outermost visible cell part, are written out separately for each direction. The rung and column versions, and the left, right, top and bottom searches, differ only in which margin, pitch, box edge or range end they name. A correction to one must be repeated by hand in its twins, and a missed one makes x and y disagree. State each of these rules once and have it serve both directions. Signatures and results must stay exactly as they are.

GETRUNGFROMY and GETCOLUMNFROMX are the same function written twice. Each takes the display record of a valid window, adds the scroll offset in 64 bits, calls cellIndexAt, caps the result at the diagram extent and lets planeAcross choose the plane. The only differences are UpperMargin against LeftMargin, CellSizeY against CellSizeX, rungs against columns, and the top and bottom box edges against the left and right ones.

The same pattern appears twice more. GETRUNGFROMDIAGRAMY and GETCOLFROMDIAGRAMX both read display record 0, subtract a margin and pass a pitch to diagramCellIndex. The four visible-area exports all call firstVisible with two pairs of bounds from a VisibleRange, a list of three parts and a cell builder. In every case the rule is shared, but the choice of fields is spelled out at each call.

The visible-area searches are the easiest to get wrong. To search from the right, the caller must pass lastColumn before firstColumn and must also list the parts as kRightBottomPart, kBoxPart, kLeftTopPart. These are two separate decisions that have to agree, and nothing checks that they do. If the bounds were swapped but the part order were not, the function would still return a plausible column, with the wrong part whenever more than one part of the cell shows.

What varies is always the direction, so I describe a direction as data. A small GridAxis struct holds pointers to members for the pitch, the margin, the extent and the first and last visible index. It also holds function pointers for the two box edges and for building a cell from an index along the axis and one across it. kRungAxis and kColumnAxis are the two constant instances, and they become the one place where UpperMargin is paired with CellSizeY and symbolBoxTop.

I consider templates parameterised on the direction, but they would need traits carrying the same facts with more syntax around them. A macro would be worse to read and to debug. Pointers to members suit this code because DisplayRecord, DiagramExtent and VisibleRange already keep the two directions as sibling int32_t fields, and symbolBoxLeft, symbolBoxRight, symbolBoxTop and symbolBoxBottom all take a zoom, an index and a plane. No adapter functions are needed.

symbol_box.h also offers symbolColumnSpan and symbolRungSpan, which return both edges in one call from the reference sizes. They would make the axis one member shorter. I keep the four edge functions called today, because this work must not move any boundary by a pixel, and staying with the same functions settles that without comparing how each one rounds. I do reuse the PixelSpan type from that header to pass a pair of edges around.

With PixelSpan, planeAcross takes two named spans instead of four loose numbers that can be passed in the wrong order. The comparisons stay as they are: inclusive at both ends, and strictly nearer for the horizontal plane. The widening by kPlaneBoxGrowth moves into one helper, hitSpan, so the four additions and subtractions in each caller become one in each direction. The distances are still formed from a 64-bit coordinate.

The shared window query, windowCellIndex, keeps the order of the present bodies. It returns 0 before it touches plane when the window or the record is missing, so the caller's plane value survives. The cap is applied before the boxes are measured, so a point past the last cell is still judged against the last cell. The lower side stays uncapped, as it is now.

For a concrete case, take OverlapSize 10, UpperMargin 20 and CellSizeY 66, with y 150 and vScroll 55. The coordinate is 205, and (10 + 205 - 20) / 65 gives rung 3 under the present lines. The new function reads the same margin and pitch through kRungAxis and also gets 3. If the diagram had only 2 rungs, both would return 2 and choose the plane from the boxes of rung 2.

The diagram variant rounds up and has no cap, so it does not fold into windowCellIndex. Merging the two would take a flag for rounding, one for capping and a way to leave out the plane, which is harder to follow than two short functions. With the same margin and pitch, y 150 gives 130 / 65 = 2, and y 151 gives 131 / 65 rounded up to 3, before and after. Without display record 0 the result stays 0.

firstVisible now reads the visible range itself and takes the axis to walk, the axis to cross and the end to start from. From that end it derives both the order of the bounds and the order of the parts, so they can no longer contradict each other. For columns 2 to 5, a search from the last end visits 5, 4, 3, 2 and tries parts 8, 1, 7 in each cell, which is what GETRIGHTVISIBLEHORIZONTALCELLAREA passes today.

The step still follows from the order of the two bounds rather than from the chosen end. That matters if a range ever arrives with its first index above its last: today both bounds are then visited in the order given, and this stays so. Rejecting such a range might be reasonable, but it would change a result, and this work should not do that. A window without a DisplayWindow still yields index 0 with kNoPart.

The function pointers cost an indirect call per part tried in the search. Each step already goes through cellBoxMeets, which runs an installed std::function, so I expect the extra call to be negligible. The helpers stay in unnamed namespaces, and the exported signatures are unchanged, so no header or caller has to follow. The comment on the right-hand search explains an argument order that no longer exists, so it has to be reworded.

A test should pin the two directions against each other. With different margins and pitches for x and y, a swapped member in either axis shows up at once, whereas equal values would hide it. It is also worth checking that plane is untouched for window 2, that both diagram queries round 130 and 131 apart, and that each of the four searches reports the right part when all three parts of a cell show. Those expectations hold under the present code too, so they can be written first.

@@ -27,6 +27,27 @@
 // spanning 40..60 is hit from 38 to 62.
 constexpr int32_t kPlaneBoxGrowth = 2;
 
+// One direction of the grid. Rungs and columns follow the same rules and differ only in the fields
+// and edge functions named here, so each query is written once and takes the axis it works along.
+struct GridAxis {
+    int32_t rw::DisplayRecord::*pitch;
+    int32_t rw::DisplayRecord::*margin;
+    int32_t DiagramExtent::*extent;
+    // The edges of a symbol box along this axis, without any scroll.
+    int32_t (*boxStart)(float zoom, int32_t index, int32_t plane);
+    int32_t (*boxEnd)(float zoom, int32_t index, int32_t plane);
+    int32_t VisibleRange::*firstShown;
+    int32_t VisibleRange::*lastShown;
+    // The cell a visible-area search along this axis tests.
+    CellAddress (*searchCell)(int32_t along, int32_t across);
+};
+
+// The extent of a cell's symbol box along the axis, widened for the hit test.
+PixelSpan hitSpan(const GridAxis& axis, float zoom, int32_t index, int32_t plane)
+{
+    return {axis.boxStart(zoom, index, plane) - kPlaneBoxGrowth, axis.boxEnd(zoom, index, plane) + kPlaneBoxGrowth};
+}
+
 // Cells repeat every pitch - 1 pixels: with overlap 10, v 205, margin 20 and pitch 66 the result
 // is 195 / 65 = 3. The division truncates toward zero, so a point less than one step before the
 // first cell still gives 0.
@@ -39,13 +60,15 @@
 
 // Plane 0 when v lies within the plane-0 span; else plane 1 when it lies within
 // the plane-1 span or nearer to its start than to the plane-0 span's end.
-int32_t planeAcross(int64_t v, int64_t start0, int64_t end0, int64_t start1, int64_t end1)
-{
-    if (v >= start0 && v <= end0) return kVerticalPlane;
+int32_t planeAcross(int64_t v, PixelSpan vertical, PixelSpan horizontal)
+{
+    if (v >= vertical.low && v <= vertical.high) return kVerticalPlane;
     // With spans 10..30 and 50..70, v = 41 is 9 from the second start and 11 from the first end,
     // so it goes to plane 1. At v = 40 the distances tie and plane 0 wins, as it does where the
     // spans overlap.
-    if ((v >= start1 && v <= end1) || std::llabs(v - start1) < std::llabs(v - end0)) return kHorizontalPlane;
+    if ((v >= horizontal.low && v <= horizontal.high) ||
+        std::llabs(v - horizontal.low) < std::llabs(v - vertical.high))
+        return kHorizontalPlane;
     return kVerticalPlane;
 }
 
@@ -62,24 +85,31 @@
     return CellBox::Symbol;
 }
 
-// The first cell, walking the outer index from `outerFrom` to `outerTo` and the
-// inner one over its range, of which one of the parts (in the order given)
-// shows in the window's client area.
-template <typename CellOf>
-CellPart firstVisible(int32_t window, int32_t outerFrom, int32_t outerTo, int32_t innerFirst, int32_t innerLast,
-                      const std::array<int32_t, 3>& parts, CellOf cellOf)
+// The end of the visible range a search starts from: left or top, or right or bottom.
+enum class SearchFrom { First, Last };
+
+// The first cell of the window's visible range, walking `along` from the chosen
+// end and `across` over its whole range, of which a part shows in the window's
+// client area. The parts of a cell are tried in the direction of the walk.
+CellPart firstVisible(int32_t window, const GridAxis& along, const GridAxis& across, SearchFrom from)
 {
     const DisplayWindow* w = displayWindow(window);
     if (!w) return {};
     // The edges are inclusive, hence the - 1 on width and height.
     const std::array<int32_t, 4> client{0, 0, w->width - 1, w->height - 1};
+    const VisibleRange range = visibleRange(window);
+    const bool backwards = from == SearchFrom::Last;
+    const int32_t outerFrom = backwards ? range.*along.lastShown : range.*along.firstShown;
+    const int32_t outerTo = backwards ? range.*along.firstShown : range.*along.lastShown;
+    std::array<int32_t, 3> parts{kLeftTopPart, kBoxPart, kRightBottomPart};
+    if (backwards) std::reverse(parts.begin(), parts.end());
     // The direction follows from the order of the two bounds, and stopping at outerTo + step
     // includes both: 5 to 2 visits 5, 4, 3, 2.
     const int32_t step = outerFrom <= outerTo ? 1 : -1;
     for (int32_t outer = outerFrom; outer != outerTo + step; outer += step)
-        for (int32_t inner = innerFirst; inner <= innerLast; ++inner)
+        for (int32_t inner = range.*across.firstShown; inner <= range.*across.lastShown; ++inner)
             for (int32_t part : parts)
-                if (cellBoxMeets(boxOf(part), window, cellOf(outer, inner), horizontalScroll(window),
+                if (cellBoxMeets(boxOf(part), window, along.searchCell(outer, inner), horizontalScroll(window),
                                  verticalScroll(window), client.data()))
                     return {outer, part};
     return {};
@@ -98,28 +128,40 @@
 CellAddress horizontalCell(int32_t column, int32_t rung) { return {rung, kHorizontalPlane, column}; }
 CellAddress verticalCell(int32_t rung, int32_t column) { return {rung, kVerticalPlane, column}; }
 
-} // namespace
-} // namespace rw16
-
-using namespace rw16;
-
-// Without a valid window or display record the result is 0 and plane keeps the caller's value. The
-// plane is judged against the boxes of the rung after it was capped, so a point below the diagram
-// is compared with the last rung.
-int32_t GETRUNGFROMY(int32_t window, int32_t y, int32_t vScroll, int32_t& plane)
+constexpr GridAxis kRungAxis{&rw::DisplayRecord::CellSizeY, &rw::DisplayRecord::UpperMargin, &DiagramExtent::rungs,
+                             symbolBoxTop, symbolBoxBottom,
+                             &VisibleRange::firstRung, &VisibleRange::lastRung, verticalCell};
+constexpr GridAxis kColumnAxis{&rw::DisplayRecord::CellSizeX, &rw::DisplayRecord::LeftMargin, &DiagramExtent::columns,
+                               symbolBoxLeft, symbolBoxRight,
+                               &VisibleRange::firstColumn, &VisibleRange::lastColumn, horizontalCell};
+
+// The rung or column under a window coordinate, capped at the diagram's extent, and its plane.
+// Without a valid window or display record the result is 0 and plane is not written.
+int32_t windowCellIndex(const GridAxis& axis, int32_t window, int32_t position, int32_t scroll, int32_t& plane)
 {
     const rw::DisplayRecord* d = isWindow(window) ? displayRecord(window) : nullptr;
     if (!d) return 0;
     const float zoom = zoomFactor(window);
     // Adding the scroll offset gives an unscrolled coordinate, which matches the box edges below,
     // as they are asked for without any scroll. The sum is made in 64 bits so it cannot overflow.
-    const int64_t v = int64_t{y} + vScroll;
-    const int32_t rung = std::min(cellIndexAt(d->OverlapSize, v, d->UpperMargin, d->CellSizeY), diagramExtent().rungs);
-    plane = planeAcross(v, symbolBoxTop(zoom, rung, kVerticalPlane) - kPlaneBoxGrowth,
-                        symbolBoxBottom(zoom, rung, kVerticalPlane) + kPlaneBoxGrowth,
-                        symbolBoxTop(zoom, rung, kHorizontalPlane) - kPlaneBoxGrowth,
-                        symbolBoxBottom(zoom, rung, kHorizontalPlane) + kPlaneBoxGrowth);
-    return rung;
+    const int64_t v = int64_t{position} + scroll;
+    const int32_t index =
+        std::min(cellIndexAt(d->OverlapSize, v, d->*axis.margin, d->*axis.pitch), diagramExtent().*axis.extent);
+    plane = planeAcross(v, hitSpan(axis, zoom, index, kVerticalPlane), hitSpan(axis, zoom, index, kHorizontalPlane));
+    return index;
+}
+
+} // namespace
+} // namespace rw16
+
+using namespace rw16;
+
+// Without a valid window or display record the result is 0 and plane keeps the caller's value. The
+// plane is judged against the boxes of the rung after it was capped, so a point below the diagram
+// is compared with the last rung.
+int32_t GETRUNGFROMY(int32_t window, int32_t y, int32_t vScroll, int32_t& plane)
+{
+    return windowCellIndex(kRungAxis, window, y, vScroll, plane);
 }
 
 // Works as GETRUNGFROMY does, but along x: left margin, horizontal pitch, and the left and right
@@ -127,24 +169,18 @@
 // window or record.
 int32_t GETCOLUMNFROMX(int32_t window, int32_t x, int32_t hScroll, int32_t& plane)
 {
-    const rw::DisplayRecord* d = isWindow(window) ? displayRecord(window) : nullptr;
+    return windowCellIndex(kColumnAxis, window, x, hScroll, plane);
+}
+
+namespace {
+// The distance of a diagram coordinate from the margin, divided by (pitch - 1) and rounded up to
+// the next whole cell; 0 without display record 0.
+int32_t diagramCellIndex(const GridAxis& axis, int32_t position)
+{
+    const rw::DisplayRecord* d = displayRecord(0);
     if (!d) return 0;
-    const float zoom = zoomFactor(window);
-    const int64_t v = int64_t{x} + hScroll;
-    const int32_t column =
-        std::min(cellIndexAt(d->OverlapSize, v, d->LeftMargin, d->CellSizeX), diagramExtent().columns);
-    plane = planeAcross(v, symbolBoxLeft(zoom, column, kVerticalPlane) - kPlaneBoxGrowth,
-                        symbolBoxRight(zoom, column, kVerticalPlane) + kPlaneBoxGrowth,
-                        symbolBoxLeft(zoom, column, kHorizontalPlane) - kPlaneBoxGrowth,
-                        symbolBoxRight(zoom, column, kHorizontalPlane) + kPlaneBoxGrowth);
-    return column;
-}
-
-namespace {
-// v / (pitch - 1) rounded up to the next whole cell.
-int32_t diagramCellIndex(int64_t v, int32_t pitch)
-{
-    const int64_t step = std::max(1, pitch - 1);
+    const int64_t v = int64_t{position} - d->*axis.margin;
+    const int64_t step = std::max(1, d->*axis.pitch - 1);
     // For a pitch of 66 the step is 65, so 130 gives 2 and 131 gives 3; an exact multiple is not
     // raised.
     return static_cast<int32_t>(std::clamp<int64_t>(v / step + (v % step != 0 ? 1 : 0), INT32_MIN, INT32_MAX));
@@ -155,50 +191,36 @@
 // coordinate. Unlike GETRUNGFROMY it does not cap the result at the diagram's extent.
 int32_t GETRUNGFROMDIAGRAMY(int32_t y)
 {
-    const rw::DisplayRecord* d = displayRecord(0);
-    return d ? diagramCellIndex(int64_t{y} - d->UpperMargin, d->CellSizeY) : 0;
+    return diagramCellIndex(kRungAxis, y);
 }
 
 int32_t GETCOLFROMDIAGRAMX(int32_t x)
 {
-    const rw::DisplayRecord* d = displayRecord(0);
-    return d ? diagramCellIndex(int64_t{x} - d->LeftMargin, d->CellSizeX) : 0;
+    return diagramCellIndex(kColumnAxis, x);
 }
 
 void GETLEFTVISIBLEHORIZONTALCELLAREA(int32_t window, int32_t& column, int32_t& part)
 {
-    const VisibleRange r = visibleRange(window);
-    writeCellPart(firstVisible(window, r.firstColumn, r.lastColumn, r.firstRung, r.lastRung,
-                               {kLeftTopPart, kBoxPart, kRightBottomPart}, horizontalCell),
-                  column, part);
-}
-
-// Passing the last column first makes firstVisible walk leftwards, and the parts are listed from
-// right to left to match.
+    writeCellPart(firstVisible(window, kColumnAxis, kRungAxis, SearchFrom::First), column, part);
+}
+
+// Starting from the last column makes firstVisible walk leftwards and try the parts of each cell
+// from right to left.
 void GETRIGHTVISIBLEHORIZONTALCELLAREA(int32_t window, int32_t& column, int32_t& part)
 {
-    const VisibleRange r = visibleRange(window);
-    writeCellPart(firstVisible(window, r.lastColumn, r.firstColumn, r.firstRung, r.lastRung,
-                               {kRightBottomPart, kBoxPart, kLeftTopPart}, horizontalCell),
-                  column, part);
+    writeCellPart(firstVisible(window, kColumnAxis, kRungAxis, SearchFrom::Last), column, part);
 }
 
 // Rungs are the outer index here and only vertical-plane cells are tested, so the answer is the
 // topmost rung with a visible part.
 void GETTOPVISIBLEVERTICALCELLAREA(int32_t window, int32_t& rung, int32_t& part)
 {
-    const VisibleRange r = visibleRange(window);
-    writeCellPart(firstVisible(window, r.firstRung, r.lastRung, r.firstColumn, r.lastColumn,
-                               {kLeftTopPart, kBoxPart, kRightBottomPart}, verticalCell),
-                  rung, part);
+    writeCellPart(firstVisible(window, kRungAxis, kColumnAxis, SearchFrom::First), rung, part);
 }
 
 void GETBOTTOMVISIBLEVERTICALCELLAREA(int32_t window, int32_t& rung, int32_t& part)
 {
-    const VisibleRange r = visibleRange(window);
-    writeCellPart(firstVisible(window, r.lastRung, r.firstRung, r.firstColumn, r.lastColumn,
-                               {kRightBottomPart, kBoxPart, kLeftTopPart}, verticalCell),
-                  rung, part);
+    writeCellPart(firstVisible(window, kRungAxis, kColumnAxis, SearchFrom::Last), rung, part);
 }
 
 int32_t ISCELLPOWERPOINT(int32_t rung, int32_t plane, int32_t column)
